The ADPCM tests barely look at blocks with more than two channels. The interleaved and per-channel IMA decoders are compared only with each other, and only for stereo, so a wrong channel order shared by both would pass. Please extend the coverage to blocks of up to eight channels for both IMA and MS ADPCM. It should cover frame counts and block sizes, agreement between the two IMA decoders, and the documented order of channels within a block, for encoding and decoding. Existing checks must stay as strict as they are.

The block codecs take a channel count, and the order in which channels share a block is part of the WAV storage format. A mistake there does not look like noise from a poor encoder. It puts one channel's samples into another, or shifts a channel by a group of codes. The tests should therefore state that order directly, and they should do so for more than two channels.

InterleavedAndPerChannelLayoutsAgree fills a 512-byte stereo block with pseudo-random bytes. It decodes the block once with nki_ima_block_expand_i and once with nki_ima_block_expand_m, then compares the two outputs. This is a useful consistency check, but it has two limits. It runs for two channels only, and neither output is compared with anything outside the two decoders.

The second limit matters more. Suppose both decoders took the first 4-byte group after the headers as the right channel's and the second as the left's. The interleaved values and the left and right buffers would still match at each of the 505 frames, so the test would pass while every stereo file came out scrambled. Agreement between two readers does not show that either follows the format.

The geometry checks near my additions have a similar gap. The neighbouring rows of size_cases use one or two channels, apart from the degenerate zero-channel row. In HoldTheirFrames the full-size expectations shown for MS ADPCM are 256 and 512 bytes, and the only three-channel value is the header-only block of 21 bytes. The round-trip loop does go up to eight channels, but its comment promises only that the frames need no more than the block size, which is an upper bound.

For the geometry I add exact values. A six-channel IMA block of 1536 bytes has 24 bytes of headers and 1512 bytes of groups, which is 63 groups per channel and so 505 frames. With 1584 bytes of data there are 48 bytes left over: 24 bytes of headers and one 4-byte group for each channel. That remainder gives nine more frames, 514 in all, which matches how the mono row with 264 bytes is counted.

MS ADPCM follows the same pattern with different numbers. Six channels in 1536 bytes use 42 bytes of headers, and the other 1494 bytes hold 498 codes per channel. With the two header samples that makes 500 frames. Three channels with 792 bytes in 768-byte blocks leave 24 bytes: 21 bytes of headers and three bytes of codes. Those three bytes are two codes per channel, so the remainder adds four frames and the total is 504.

In HoldTheirFrames I also require exactly 256 bytes per channel for three to eight channels, with 505 IMA frames and 500 MS frames. These frame counts fill mono blocks completely, so the expected size is a simple multiple. I do not pin odd code counts, where a half-filled byte is needed, because the layout check does not depend on them.

For the agreement of the two IMA decoders I keep the test's name and idea but loop over one to eight channels. The generator is reseeded with 7 for every channel count, and the starting index of channel c is 30 * (c + 1) % 89. For stereo this yields indices 30 and 60 and the same bytes as today, so the present case survives unchanged. Every index stays within the table's limit of 88, so the test does not wander into the out-of-range path.

The order itself needs an independent reference. The simplest one is a mono block, which has no channel order to get wrong. I code each channel alone, weave the mono blocks together as the declarations describe the layout, and require the multichannel encoder to produce exactly those bytes. The decoder must then turn that block into the samples that each mono block decodes to.

I considered adding multichannel signals with a minimum signal-to-noise ratio instead. That would be weaker, because a round trip also succeeds when the encoder and the decoder share a wrong order. It would also need new thresholds, since the test tone rises in pitch with each channel and higher tones are harder for ADPCM. Exact equality needs no threshold, and a failure names the codec and the channel count.

The weaving works on nibbles, high nibble first, so one function serves both formats. For IMA each channel contributes eight nibbles at a time, which covers both the 4-byte headers and the 4-byte groups. For MS ADPCM the units are one byte for the predictor index, then three 16-bit fields, then single codes. With three channels, the byte at offset 21 therefore holds the first codes of channels 0 and 1. The next byte holds the first code of channel 2 and the second code of channel 0.

The comparison assumes that one channel's codes depend only on that channel's samples and starting step. The declarations support this: st[c] belongs to channel c on entry and after the block, and the MS encoder chooses its predictor per channel. To make sharing of state visible, I start the channels at different steps, 16 for channel 0 up to 86 for channel 7. These are valid IMA indices and also plausible MS steps. The steps left after the block must equal those left by the mono runs.

The new test does not call nki_ima_block_expand_m directly, but the two tests work together. The weaving test ties the interleaved decoder to the documented order, and the agreement test ties the per-channel decoder to the interleaved one for the same channel counts. Decoding the produced block is sufficient, because that block has to equal the woven one anyway.

The work is confined to the tests and uses only codec functions that are already declared. The comment at the top lists what the tests cover, so it gains the multichannel layout. I expect the codecs to meet these checks as they stand, because each expectation follows from the documented format. Independence of the channels inside the encoders is the one point I infer from their declarations, so a run has to confirm it.

@@ -1,5 +1,6 @@
 /* IMA and Microsoft ADPCM block codecs and the OKI/IMA stream codec: block
- * geometry, decoder cases, encoder quality, and the "vox" file type. */
+ * geometry, decoder cases, encoder quality, multichannel layout, and the
+ * "vox" file type. */
 #include "codecs/adpcm.h"
 #include "codecs/adpcms.h"
 #include "codecs/ima_rw.h"
@@ -49,12 +50,16 @@
     {"ima remainder never exceeds a block", nki_ima_samples_in, 1000, 1, 1024, 9, 9},
     {"ima zero block align", nki_ima_samples_in, 1000, 1, 0, 505, 0},
     {"ima zero channels", nki_ima_samples_in, 1000, 0, 256, 0, 0},
+    {"ima six-channel 1536-byte block", nki_ima_samples_in, 0, 6, 1536, 0, 505},
+    {"ima six-channel headers and one group each", nki_ima_samples_in, 1584, 6, 1536, 505, 514},
     {"ms frames in one mono 256-byte block", nki_ms_adpcm_samples_in, 0, 1, 256, 0, 500},
     {"ms stereo 512-byte block", nki_ms_adpcm_samples_in, 0, 2, 512, 0, 500},
     {"ms remainder shorter than a header adds nothing", nki_ms_adpcm_samples_in, 262, 1, 256, 500,
      500},
     {"ms remainder of header and one byte", nki_ms_adpcm_samples_in, 264, 1, 256, 500, 504},
     {"ms zero block align", nki_ms_adpcm_samples_in, 1000, 1, 0, 500, 0},
+    {"ms six-channel 1536-byte block", nki_ms_adpcm_samples_in, 0, 6, 1536, 0, 500},
+    {"ms three-channel headers and two codes each", nki_ms_adpcm_samples_in, 792, 3, 768, 500, 504},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adpcm, BlockFrames, testing::ValuesIn(size_cases));
@@ -66,6 +71,11 @@
     EXPECT_EQ(nki_ms_adpcm_bytes_per_block(1, 500), 256u);
     EXPECT_EQ(nki_ms_adpcm_bytes_per_block(2, 500), 512u);
     EXPECT_EQ(nki_ms_adpcm_bytes_per_block(3, 2), 21u);
+    /* Every channel takes as many bytes as a mono block. */
+    for (size_t ch = 3; ch <= 8; ++ch) {
+        EXPECT_EQ(nki_ima_bytes_per_block(ch, 505), 256 * ch);
+        EXPECT_EQ(nki_ms_adpcm_bytes_per_block(ch, 500), 256 * ch);
+    }
     /* Round trip: the frames of a block size need no more than that size. */
     for (size_t ch = 1; ch <= 8; ++ch)
         for (size_t align = 64 * ch; align <= 4096; align += 4 * ch) {
@@ -90,21 +100,22 @@
 
 TEST(ImaDecode, InterleavedAndPerChannelLayoutsAgree)
 {
-    std::vector<uint8_t> block(512);
-    uint32_t x = 7;
-    for (auto& b : block)
-        b = (uint8_t)((x = x * 1664525u + 1013904223u) >> 24);
-    block[2] = 30;
-    block[3] = 0;
-    block[6] = 60;
-    block[7] = 0;
-    std::vector<int16_t> il(2 * 505), left(505), right(505);
-    int16_t* chans[2] = {left.data(), right.data()};
-    nki_ima_block_expand_i(2, block.data(), il.data(), 505);
-    nki_ima_block_expand_m(2, block.data(), chans, 505);
-    for (size_t i = 0; i < 505; ++i) {
-        ASSERT_EQ(il[2 * i], left[i]) << i;
-        ASSERT_EQ(il[2 * i + 1], right[i]) << i;
+    for (unsigned chans = 1; chans <= 8; ++chans) {
+        std::vector<uint8_t> block(256 * chans);
+        uint32_t x = 7;
+        for (auto& b : block)
+            b = (uint8_t)((x = x * 1664525u + 1013904223u) >> 24);
+        std::vector<int16_t> il(chans * 505), split(chans * 505);
+        std::vector<int16_t*> ptrs;
+        for (unsigned c = 0; c < chans; ++c) {
+            block[4 * c + 2] = (uint8_t)(30 * (c + 1) % 89);
+            block[4 * c + 3] = 0;
+            ptrs.push_back(split.data() + c * 505);
+        }
+        nki_ima_block_expand_i(chans, block.data(), il.data(), 505);
+        nki_ima_block_expand_m(chans, block.data(), ptrs.data(), 505);
+        for (size_t i = 0; i < il.size(); ++i)
+            ASSERT_EQ(il[i], split[i % chans * 505 + i / chans]) << chans << " channels, " << i;
     }
 }
 
@@ -255,6 +266,72 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Adpcm, BlockCodec, testing::ValuesIn(codec_cases));
+
+/* ---- multichannel layout -------------------------------------------- */
+
+/* One block made of a mono block per channel, the channels taking turns:
+ * IMA by 4 bytes throughout; MS by the predictor byte, by each of the three
+ * 16-bit header fields, then by single codes, high nibble first. */
+std::vector<uint8_t> weave(bool ms, const std::vector<std::vector<uint8_t>>& mono)
+{
+    std::vector<uint8_t> out;
+    size_t nibbles = 0;
+    for (size_t at = 0, len = 0; at < 2 * mono[0].size(); at += len) {
+        len = !ms ? 8 : at == 0 ? 2 : at < 14 ? 4 : 1;
+        for (const auto& m : mono)
+            for (size_t i = at; i < at + len; ++i) {
+                const uint8_t nibble = (uint8_t)(i % 2 ? m[i / 2] & 15 : m[i / 2] >> 4);
+                if (nibbles++ % 2)
+                    out.back() |= nibble;
+                else
+                    out.push_back((uint8_t)(nibble << 4));
+            }
+    }
+    return out;
+}
+
+/* Encodes in as one block and returns what that block decodes to. */
+std::vector<int16_t> recode(bool ms, unsigned chans, const std::vector<int16_t>& in, int* st,
+                            std::vector<uint8_t>& block)
+{
+    const int n = (int)(in.size() / chans);
+    std::vector<int16_t> out(in.size());
+    block.assign(256 * chans, 0);
+    if (ms) {
+        nki_ms_adpcm_block_mash_i(chans, in.data(), n, st, block.data(), (int)block.size());
+        nki_ms_adpcm_block_expand_i(chans, 7, &nki_ms_adpcm_i_coef[0][0], block.data(), out.data(),
+                                    n);
+    } else {
+        nki_ima_block_mash_i(chans, in.data(), n, st, block.data(), 9);
+        nki_ima_block_expand_i(chans, block.data(), out.data(), n);
+    }
+    return out;
+}
+
+TEST(BlockLayout, ChannelsAreCodedAsTheyAreAlone)
+{
+    for (bool ms : {false, true})
+        for (unsigned chans = 2; chans <= 8; ++chans) {
+            SCOPED_TRACE(testing::Message() << (ms ? "ms, " : "ima, ") << chans << " channels");
+            const size_t n = ms ? 500 : 505;
+            const auto in = test_tone(n, chans, 9000);
+            std::vector<std::vector<uint8_t>> mono(chans);
+            std::vector<int16_t> one(n), want(in.size());
+            std::vector<int> st(chans), st_mono(chans);
+            for (unsigned c = 0; c < chans; ++c) {
+                st[c] = st_mono[c] = 16 + 10 * (int)c;
+                for (size_t i = 0; i < n; ++i)
+                    one[i] = in[i * chans + c];
+                one = recode(ms, 1, one, &st_mono[c], mono[c]);
+                for (size_t i = 0; i < n; ++i)
+                    want[i * chans + c] = one[i];
+            }
+            std::vector<uint8_t> block;
+            EXPECT_EQ(recode(ms, chans, in, st.data(), block), want);
+            EXPECT_EQ(block, weave(ms, mono));
+            EXPECT_EQ(st, st_mono);
+        }
+}
 
 /* The search ends only when every index within opt of the chosen one has
  * been tried, so none of them does better, and it leaves the starting
